When the hero toast's card flies to the reward target, it keeps its full size all the way and covers the spot it should seem to drop into. We want it to shrink smoothly during the flight and land clearly smaller, with the same path, easing and duration as now.

The toast can also be shown again while a card is still flying. The old flight then drags the new card along and hides the toast early. A new show must start with the card at rest and at full size, and a flight started during another must replace it.

OnStartFly moves the card with engine::tween::MoveTo, using Ease::InQuart over flyingDuration in unscaled time. An OnUpdate callback flattens the local z after each step, and OnComplete hides the toast if it is still active. Nothing in that chain touches the scale, so the card arrives at the reward target as large as it was while being read. Init already resets localScale to one, yet the flight never changes it.

The second problem is who owns the running tween. Init puts the card back at the origin with scale one, but it does not stop a tween that an earlier OnStartFly launched. That tween keeps writing the card's position on every update. When it ends, its callback only asks whether the toast is active. After a repeated show it is active, so Hide runs on the new show.

The two problems belong together. If the flight also wrote the scale, a leftover flight would shrink the new card as well as drag it away, so adding the shrink without stopping the old flight would make the repeated show worse. I therefore treat both as one piece of work: the flight defines where the card is and how large it is, and at most one flight places the card.

For the shrink I considered keeping MoveTo and deriving the scale from the remaining distance inside OnUpdate. That breaks down when the card already sits at the target, which can happen because the target is the zero vector without a GameRoot. The distance is then zero from the start and gives no usable progress. A second tween for the scale would work, but the two would need matching ease, duration and time mode, and both would have to be stopped together.

So I drive everything from a single float that runs from 0 to 1 through engine::tween::To. A small CardFlight value holds the start and end positions in world space and the start and end scales. Its Place function puts the card at a given progress. The ease is still InQuart, the duration is still flyingDuration and the tween is still unscaled, so the card follows the same straight line at the same pace. Place also sets the local z to 0 after each position write, which takes over the job of the OnUpdate callback.

The landed size is 0.3 of full size, kept in one named constant. A card of 220 by 300 would land as 66 by 90, which is still recognisable as a card but clearly smaller. The value is a matter of taste and easy to tune. The scale uses the same eased progress as the position, so the card stays close to full size at first and shrinks mostly near the end, when it also moves fastest.

Take a card that starts at world position (0, 0, 0) with target (400, -600, 0) and a duration of 0.3 s. At 0.15 s InQuart gives 0.5 to the fourth power, which is 0.0625. Both versions put the card at (25, -37.5, 0) at that moment. Today its scale is 1 there and still 1 on landing. With the new code the scale is 1 - 0.7 × 0.0625 = 0.95625 at that moment and 0.3 on landing.

Now let Init run 0.1 s into such a flight. Today the card jumps back to the origin, the next update of the old tween moves it off again, and about 0.2 s later OnComplete hides the toast. The new hero is then hardly seen. With the new code Init kills the flight before it resets the card, so the card rests at the origin at full size. The clip restarts from normalized time 0, and the toast is hidden when the flight started by the new clip's event ends.

To stop the flight I need a way to find its tween. Keeping a Tween handle would need a new member on the class, which touches its declaration for little gain. The tween library can already kill by target, so the tween names the card's RectTransform as its target and StopFlight kills whatever targets that object. An id string would be worse, because two toasts alive at once would share it. Kill leaves its complete argument at false, so the interrupted flight should not run the OnComplete that calls Hide.

OnStartFly stops any running flight as well, because it is public and could be called while the card is in the air. In that case the new flight starts from the current position and the current scale, not from scale one, so the card does not jump back to full size. It still ends at the same landed scale, because the end scale does not depend on where the flight began.

The callbacks keep their present care about lifetime. The setter tests the card's Ref before placing it, and the completion callback still tests self and activeSelf before calling Hide. A toast that was hidden by other means during the flight is therefore still not hidden a second time. Setting the target explicitly also means the tween library ends the tween without completing it when the card's object is destroyed. MoveTo probably did the same, but I no longer depend on that.

A test should run one complete flight and check that the card ends at the target with local z 0 and scale 0.3, and that the toast is hidden. A second test should call Init partway through a flight, step past the moment when the old flight would have ended, and check that the toast is still active with the card at the origin and scale one. A third should call OnStartFly twice and check that the first flight's end does not hide the toast. It still has to be checked that the show clip does not animate the card's scale itself, since the two would then compete; a toast clip whose card simply rests probably does not.

@@ -1,9 +1,10 @@
 /*
- * Shows a hero's face and name on a card, then flies the card to the reward target and hides the
- * screen. Init fills the card and restarts the single clip; the clip's event reaches OnStartFly
- * through OnAnimationEvent, and the end of the tween started there calls Hide. BuildTemplate
- * stores the card references that the other methods use. Nothing puts the card back after its
- * flight, so Init does so before each show.
+ * Shows a hero's face and name on a card, then flies the card to the reward target, shrinking it
+ * on the way, and hides the screen. Init fills the card and restarts the single clip; the clip's
+ * event reaches OnStartFly through OnAnimationEvent, and the end of the tween started there calls
+ * Hide. BuildTemplate stores the card references that the other methods use. Nothing puts the card
+ * back after its flight, so Init does so before each show, once it has stopped a flight that is
+ * still under way.
  */
 #include "ui/popups/PopupToastHeroReward.h"
 
@@ -14,7 +15,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
-#include "engine/tween/TweenShortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +24,36 @@
 #include "ui/popups/ToastAnimator.h"
 
 namespace Kestovar {
+
+namespace {
+
+// The part of its full size the card has left when it lands (a 220 x 300 card lands as 66 x 90).
+constexpr float kLandedScale = 0.3f;
+
+// One flight of the card: world positions and local scales at its two ends.
+struct CardFlight {
+  engine::Vector3 fromPosition;
+  engine::Vector3 toPosition;
+  engine::Vector3 fromScale;
+  engine::Vector3 toScale;
+
+  // Places the card at the given progress: 0 at the start, 1 on landing.
+  void Place(engine::ui::RectTransform& card, float progress) const {
+    card.position(engine::Vector3::LerpUnclamped(fromPosition, toPosition, progress));
+    // The flight runs in the plane of the screen: the card's local z stays 0.
+    engine::Vector3 local = card.localPosition();
+    local.z = 0;
+    card.localPosition(local);
+    card.localScale(engine::Vector3::LerpUnclamped(fromScale, toScale, progress));
+  }
+};
+
+// Ends a running flight where it is, without the Hide that follows a landing.
+void StopFlight(engine::ui::RectTransform& card) {
+  engine::tween::Kill(engine::Ref<engine::Object>(&card));
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::anim::AnimatorController> PopupToastHeroReward::Controller() {
   static const std::shared_ptr<const engine::anim::AnimatorController> controller =
@@ -63,8 +94,10 @@
   }
   if (hero) {
     hero->gameObject().SetActive(true);
-    // An earlier flight leaves the card at its target, so the position must be reset before the
-    // clip starts.
+    // A flight still under way would go on placing the card and then hide this show early.
+    StopFlight(*hero);
+    // An earlier flight leaves the card small and away from its place, so position and scale must
+    // be reset before the clip starts.
     hero->localPosition({0, 0, 0});
     hero->localScale({1, 1, 1});
   }
@@ -80,25 +113,29 @@
 
 void PopupToastHeroReward::OnStartFly() {
   if (!hero) return;
+  // Only one flight may place the card; a new one goes on from where the card is now.
+  StopFlight(*hero);
   GameRoot* root = GameRoot::Instance();
   // Without a GameRoot the target is the zero vector; the flight still runs, so its end still
   // hides the toast.
   engine::Vector3 target =
       root ? root->GetRewardEndPos(static_cast<int>(Config::RewardType::Hero), 0, true) : engine::Vector3{0, 0, 0};
-  // The flight runs in the plane of the screen: the card's local z stays 0.
+  const CardFlight flight{hero->position(), target, hero->localScale(),
+                          engine::Vector3::one() * kLandedScale};
   engine::Ref<engine::ui::RectTransform> card = hero;
   // The tween can outlast the card or the toast, so its callbacks hold Refs and test them before
   // use.
   engine::Ref<PopupToastHeroReward> self(this);
-  engine::tween::MoveTo(*hero, target, flyingDuration)
+  // A single progress drives position and scale, so the two cannot drift apart.
+  engine::tween::To<float>([] { return 0.0f; },
+                           [card, flight](float progress) {
+                             if (card) flight.Place(*card, progress);
+                           },
+                           1.0f, flyingDuration)
       .SetEase(engine::tween::Ease::InQuart)
       .SetUnscaled()
-      .OnUpdate([card] {
-        if (!card) return;
-        engine::Vector3 local = card->localPosition();
-        local.z = 0;
-        card->localPosition(local);
-      })
+      // StopFlight finds the tween by this target.
+      .SetTarget(engine::Ref<engine::Object>(&*hero))
       // Nothing is left to show once the card has landed.
       .OnComplete([self] {
         // A toast hidden some other way during the flight is not hidden a second time.
